Make `RunLimited` start quillaby-cli reliably. Today the child changes its environment between `fork` and `exec`, although the comment there promises only calls that are safe at that point, so it may hang while other threads of the test run. A failed `fork` or `waitpid` also comes back as exit status 0, as if the CLI had succeeded. Such a failure should be reported as one, and the CLI should still get its private XDG_RUNTIME_DIR.

The child branch says it makes only calls that are safe between fork and exec, but it calls `::putenv`. That function is not async-signal-safe: it may take a lock inside the C library and may allocate a larger environment array. The test process has several threads when this runs, because the fault server handles each connection on a thread of its own. If one of them holds such a lock at the moment of the fork, the child inherits it locked with nobody left to release it. The child then stops before `execv`, and the parent waits for it. This is unlikely, but it would be a hang with no useful message.

The second weakness is in how failures come back. `pid` is only compared with 0, so a `fork` that returns -1 falls through to the parent's path. There `status` starts at 0 and the result of `::waitpid` is ignored. With `pid` equal to -1, `waitpid` waits for any child, and when there is none it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a program that never ran. A caller expecting success would accept that status, and one expecting an error would blame the CLI for it.

For the environment, I build the whole array before the fork and pass it to `::execve`, which is safe in the child. Calling `putenv` or `setenv` in the parent would be shorter, but it would change the test process's own environment while server threads run, and the value would outlive the call. The copy has to leave out an inherited XDG_RUNTIME_DIR, since two entries of the same name would leave the choice to whichever one the CLI's lookup finds first. If the process has `XDG_RUNTIME_DIR=/tmp/a` and `runtimeDir` is `/tmp/b`, the child gets only `/tmp/b`, as it does with `putenv` today. The comparison includes the equals sign, so a variable whose name merely begins with the same letters is kept.

For a failed fork, I save `errno` first, close both pipe ends, put the system's reason into `out` and return -1. That value cannot be confused with an exit status, which is 0 to 255, or with the 128 plus signal number of a killed program. With a fork refused by EAGAIN, the present code gives 0, and the new code gives -1 with a text beginning "Can't fork: ". `waitpid` is repeated when a signal interrupts it, and any other error also gives -1, so the initial 0 is never taken for a real status.

The limit, the output redirection and the 127 for a failed exec stay as they are. I leave the result of `setrlimit` unchecked, because asking for no limit may be refused where the hard limit is already lower, and the run can still be valid there. Forcing `fork` to fail in a test would need a process limit that also affects the server's threads, so I add no case for it. The existing runs should pin down that a normal start still works.

@@ -28,8 +28,26 @@
     std::vector<char*> argv;
     for (auto& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string runtime = "XDG_RUNTIME_DIR=" + runtimeDir;
+    // The child's environment is made before the fork: changing it afterwards may need a lock that
+    // another thread (a server's) held at that moment.
+    const std::string runtimeName = "XDG_RUNTIME_DIR=";
+    std::vector<std::string> envStore;
+    for (char** e = ::environ; *e != nullptr; ++e) {
+        if (std::strncmp(*e, runtimeName.c_str(), runtimeName.size()) != 0) envStore.emplace_back(*e);
+    }
+    envStore.push_back(runtimeName + runtimeDir);
+    std::vector<char*> envp;
+    for (auto& e : envStore) envp.push_back(e.data());
+    envp.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No program ran: -1, which is no exit status, and the reason in place of its output.
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        out += std::string("Can't fork: ") + std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
         ::dup2(pipeFds[1], 1);
@@ -37,8 +55,7 @@
         ::close(pipeFds[0]);
         rlimit r{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &r);
-        ::putenv(const_cast<char*>(runtime.c_str()));
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -47,7 +64,9 @@
     while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;  // its status is unknown, not 0
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
